RestoreAllVideoSurfaces always claims success: when the device fails to restore its surfaces, the application still gets VX_OK and the record of the loss is wiped, so it redraws into memory that is still gone. A failed restore should be reported, and the loss should stay on record. GetMonitorFrequency and GetAvailableVidMem also hide lost surface memory behind VXERR_NOVIDEOHW. In all three calls, a device failure caused by lost surface memory should return VXERR_SURFACELOST, and SurfacesAreLost should agree afterwards. Any other device failure should return VXERR_NOVIDEOHW.

RestoreAllVideoSurfaces calls device->RestoreAllSurfaces() and drops the HRESULT that comes back. It then sets bSurfacesLost to FALSE and returns VX_OK, whatever the device answered. Since SurfacesAreLost reads that flag, a failed restore wipes out the only sign that the memory is still gone. The class header tells applications to redraw their video surfaces after a restore, so the false success sends them straight into drawing on lost surfaces.

The two queries do check their results, but they flatten them. GetMonitorFrequency and GetAvailableVidMem turn any failure of the device into VXERR_NOVIDEOHW. The platform interface singles out two failures that its callers should tell apart, and lost surface memory, kSurfaceLost, is one of them. It is also the one an application can act on, by restoring and asking again, whereas VXERR_NOVIDEOHW suggests there is nothing to be done.

All three calls need the same decision, so I want it in one place: a small function, DeviceFailure, next to DeviceOf in the unnamed namespace. It takes the display and the failed result. kSurfaceLost becomes VXERR_SURFACELOST, and anything else becomes VXERR_NOVIDEOHW, which is what the queries already return. Passing the raw platform code through would be shorter, but it would leak values such as 0x887601C2 to applications that expect the library's own result codes.

The function should also set bSurfacesLost to TRUE when it answers VXERR_SURFACELOST. Otherwise a query could report lost memory while SurfacesAreLost, asked a moment later, still says VX_OK, and an application that polls SurfacesAreLost would never start a restore. For other failures the flag stays as it is, because an unexplained error says nothing new about the memory. Other code probably reads the flag too, so it is worth checking that none of it assumes only drawing operations set it.

Take a restore while bSurfacesLost is TRUE and let the device return kSurfaceLost. Today the caller gets VX_OK and the flag becomes FALSE. With the change the caller gets VXERR_SURFACELOST and the flag stays TRUE. If the device returns E_FAIL instead, today's outcome is again VX_OK with the flag cleared, while the new outcome is VXERR_NOVIDEOHW with the flag still TRUE. In both cases the application can see that it has to try again.

For the queries, suppose GetMonitorFrequency on the device fails with kSurfaceLost. The caller gets VXERR_NOVIDEOHW now and will get VXERR_SURFACELOST, while the frequency output stays 0 because the device writes into the local hz and the function returns before copying it. GetAvailableVidMem behaves the same way with its locals total and free. An E_FAIL from either device call keeps giving VXERR_NOVIDEOHW. The SDL platform has no video memory and its test expects VXERR_NOVIDEOHW from GetAvailableVidMem; that holds as long as its device does not answer with the lost-surface code, which it probably does not.

I considered retrying when the platform answers kStillDrawing, the other failure it distinguishes. None of these three calls waits today, and a loop here could stall the application, so that code stays among the ordinary failures and maps to VXERR_NOVIDEOHW. A successful restore still clears the flag and returns VX_OK, which the existing flip and video surface tests rely on. What remains to confirm is that the devices return a success code from RestoreAllSurfaces when they have nothing to restore, since that result now matters.

Tests can pin the queries with VexaInjectResult: inject VXPLATFORM_SURFACELOST for VXOP_GETMONITORFREQ and VXOP_GETAVAILABLEVIDMEM, expect VXERR_SURFACELOST, then expect the same from SurfacesAreLost, and VX_OK again after a restore. Injecting E_FAIL should still give VXERR_NOVIDEOHW and leave SurfacesAreLost alone. The host API has no injectable operation for restoring, so the failed restore needs a platform whose device refuses it, put in place through platform::Use. That test should check both the returned result and that SurfacesAreLost keeps reporting the loss.

@@ -19,6 +19,17 @@
     return record && !IsOffscreenDisplay(display) ? record->pDevice : nullptr;
 }
 
+// Turns a failed result of the device into one of the display's own. Lost surface memory is told
+// apart because the caller can do something about it: restore the surfaces and ask again. Any other
+// failure says only that the device did not do what it was asked.
+HRESULT DeviceFailure(CVexaDisplay* display, HRESULT hr)
+{
+    if (hr != platform::kSurfaceLost) return VXERR_NOVIDEOHW;
+    // SurfacesAreLost answers from this flag, so it has to agree with the result returned here.
+    VexaAccess::Helper(display)->bSurfacesLost = TRUE;
+    return VXERR_SURFACELOST;
+}
+
 }  // namespace
 
 HRESULT CVexaDisplay::SurfacesAreLost()
@@ -32,8 +43,11 @@
     if (!OwnsOpenDisplay(this)) return VXERR_NOTINITIALIZED;
     platform::VideoDevice* device = DeviceOf(this);
     if (!device) return VXERR_UNSUPPORTED;
-    device->RestoreAllSurfaces();
-    // SurfacesAreLost reads this flag, so it reports VX_OK again from here on.
+    // After a failed restore the application must not redraw yet: it gets the failure, and a loss
+    // already on record stays there, so that SurfacesAreLost keeps asking for another attempt.
+    const HRESULT hr = device->RestoreAllSurfaces();
+    if (FAILED(hr)) return DeviceFailure(this, hr);
+    // The memory is back. SurfacesAreLost reads this flag, so it reports VX_OK again from here on.
     VexaAccess::Helper(pDraw)->bSurfacesLost = FALSE;
     return VX_OK;
 }
@@ -48,7 +62,8 @@
     // The device writes into a local, so after a failed call the caller finds 0 and not a
     // half-made answer.
     DWORD hz = 0;
-    if (FAILED(device->GetMonitorFrequency(&hz))) return VXERR_NOVIDEOHW;
+    const HRESULT hr = device->GetMonitorFrequency(&hz);
+    if (FAILED(hr)) return DeviceFailure(this, hr);
     *pdwFrequency = hz;
     return VX_OK;
 }
@@ -78,7 +93,9 @@
     if (dwFlags & VXSURFACE_LOCALVIDMEM) caps |= platform::caps::kLocalVideoMemory;
     if (dwFlags & VXSURFACE_NONLOCALVIDMEM) caps |= platform::caps::kNonLocalVideoMemory;
     DWORD total = 0, free = 0;
-    if (FAILED(device->GetAvailableVideoMemory(caps, &total, &free))) return VXERR_NOVIDEOHW;
+    // As in GetMonitorFrequency, the device fills locals, so a failure leaves the zeros in place.
+    const HRESULT hr = device->GetAvailableVideoMemory(caps, &total, &free);
+    if (FAILED(hr)) return DeviceFailure(this, hr);
     if (pdwTotal) *pdwTotal = total;
     if (pdwFree) *pdwFree = free;
     return VX_OK;
